On the schedule set-up, the number of rotation days and the start day are chosen separately, and so are the number of weeks and the start week. When the user sets a count that no longer reaches the chosen start, the old start stays. A rotation of 3 days can then still start on day "E", and that contradictory pair is what gets saved. When a new count leaves the start day or start week outside the rotation, the start should go back to the first day or week, in the same change. A start that still fits, or that was never chosen, should stay as it is.

`onNumberDayChangeListener` and `onNumberWeeksChange` each pass a single field to `change()`: `numberOfDays` in the first and `noOfWeeks` in the second. Neither looks at the start that belongs to the count. The start day and the start week have listeners of their own, which also write one field each. So nothing in these listeners relates a count to its start, and a smaller count leaves a start that the rotation no longer contains.

Take a start day of "E" with 5 rotation days, and let the user choose 3. Today `change({.numberOfDays = n})` gives a copy with `numberOfDays` 3 and `startDay` "E", although a three-day rotation has only A, B and C. With the new lines, "E" is found at index 4 of `rotationDayList()`. Since 4 is not below 3, `startDay` becomes the first option, "A", together with the count. If the start day is "C" instead, its index is 2, which is below 3, so it stays "C" as it does today.

The weeks have the same problem with different values: the start week is stored as "WEEKA" to "WEEKJ" rather than as a bare letter. I therefore compare positions in the option list instead of doing arithmetic on the text. One helper, `startForCount`, takes the list, the current start and the new count, and both listeners use it with their own list. It matches on `value` alone because the week options exist with two sets of labels, "Week A" and "A", that share the same values.

I considered correcting the pair only when the request body is built. The backend would then get a valid pair, but the screen would still show "E" beside 3 days, and the user would not learn that the start had changed. Correcting it in the listener puts the new start into the edited copy at once. Both the schedule screen and the onboarding set-up call these two listeners, so both get the behaviour without any change of their own.

I pass both fields in one `change()` call rather than calling it a second time for the start. Two calls would briefly publish the new count with the old start, and would restart the save timer twice for one tap. The helper returns an `std::optional`, which fits the `Changes` fields directly: an unset value keeps the current start, so the listeners need no branch. The designators follow the declaration order of `Changes`, which is why `startWeek` comes before `noOfWeeks` while `numberOfDays` comes before `startDay`.

Two inputs must not trigger a correction. A count of 0 is the value of the empty option, so it says nothing about the length of the rotation, and the helper returns `std::nullopt` for it. An empty start is not in either list, so the search ends at `options.end()` and the start remains unset. I do not want to fill in "A" there, because that would send a choice the user never made.

For the replacement I take the first option rather than the last one that still fits. The first day or week exists in a rotation of any length, while picking "C" after "E" would only look like something the user had chosen. The cost is that going from 5 days to 3 and back to 5 does not bring "E" back. I accept that, since remembering a previous start would need extra state in the cubit. The start listeners stay as they are, so an explicit pick of a start is still taken literally.

Tests should pin the boundary for both pairs. With start day "C", a count of 3 keeps "C" and a count of 2 gives "A". With start week "WEEKB", a count of 2 keeps it and a count of 1 gives "WEEKA". Further cases should cover an empty start, which stays empty, and a count of 0, which leaves the start alone. One more test should listen to the state stream and check that lowering the count emits a single state holding both new values. Existing tests that set a start beyond a later count would see the new start, so that still has to be checked.

@@ -4,12 +4,14 @@
  * launches send(), which reports back through begin(), isNewest() and finish(). The shared
  * settings notifier takes the successful answers and is also where onInit() and a failed save read
  * from. A change left unsent at closing goes out through saveDetached(), which uses nothing of the
- * cubit.
+ * cubit. A new number of rotation days or weeks also resets a start day or week that it leaves
+ * outside the rotation.
  */
 #include "lib/features/account/general_screen_cubit.h"
 
 #include <algorithm>
 
+#include "lib/model/records/rotation_schedule_model.h"
 #include "platform/core/delay.h"
 #include "platform/core/log.h"
 
@@ -24,6 +26,23 @@
 }
 
 namespace {
+
+// The start a rotation needs once it has `count` days or weeks: the first of `options` when
+// `start` lies beyond the count, unset (keep the current one) otherwise. `options` holds the
+// rotation's days or weeks in order.
+std::optional<LetteredDayAlphabetsModel> startForCount(const std::vector<LetteredDayAlphabetsModel>& options,
+                                                       const LetteredDayAlphabetsModel& start,
+                                                       const NumberOfDaysModel& count) {
+  // 0 is the empty option: it sets no length, so every start is kept.
+  if (count.value <= 0) return std::nullopt;
+  // Matched by value alone, since the week options exist with two sets of labels.
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const LetteredDayAlphabetsModel& o) { return o.value == start.value; });
+  // A start that was never chosen is not in the list and stays unset.
+  if (found == options.end()) return std::nullopt;
+  if (found - options.begin() < count.value) return std::nullopt;
+  return options.front();
+}
 
 // The save of a closed screen, from the outbox: everything it needs is held by value.
 Task<bool> saveDetached(GeneralScreenCubit::Deps deps, GeneralScreenRequestParams params) {
@@ -82,10 +101,21 @@
 void GeneralScreenCubit::onDayChangeListener(const DayOfWeekModel& day) { change({.firstDay = day}); }
 void GeneralScreenCubit::onDurationChangeListener(const CustomDurationModel& d) { change({.duration = d}); }
 void GeneralScreenCubit::onRotationChangeListener(const RotationScheduleModel& r) { change({.rotationSchedule = r}); }
-void GeneralScreenCubit::onNumberDayChangeListener(const NumberOfDaysModel& n) { change({.numberOfDays = n}); }
 void GeneralScreenCubit::onStartDayChangeListener(const LetteredDayAlphabetsModel& d) { change({.startDay = d}); }
 void GeneralScreenCubit::onStartWeeksChange(const LetteredDayAlphabetsModel& w) { change({.startWeek = w}); }
-void GeneralScreenCubit::onNumberWeeksChange(const NumberOfDaysModel& n) { change({.noOfWeeks = n}); }
+
+// The count and the start it may reset go into one change, so the new count is never emitted with
+// a start outside the rotation.
+void GeneralScreenCubit::onNumberDayChangeListener(const NumberOfDaysModel& n) {
+  const LetteredDayAlphabetsModel& start = state().globalSettingsData.startDay;
+  change({.numberOfDays = n, .startDay = startForCount(rotationDayList(), start, n)});
+}
+
+void GeneralScreenCubit::onNumberWeeksChange(const NumberOfDaysModel& n) {
+  const LetteredDayAlphabetsModel& start = state().globalSettingsData.startWeek;
+  change({.startWeek = startForCount(rotationWeekList(), start, n), .noOfWeeks = n});
+}
+
 void GeneralScreenCubit::onBumpRotationChangeListener(bool bump) { change({.bumpHoliday = bump}); }
 
 void GeneralScreenCubit::onMultiDayChangeListener(const DayOfWeekModel& weekday) {
